Fix how create_input_layout treats elements that share an input slot. An element given append_aligned_element is placed directly after the previous one in its slot, even where its format may not start: an appended r32_float after an r16_float lands at offset 2, which the same call refuses when written explicitly. Appended elements should get the padding their format needs. Also, a slot whose elements differ in classification or step rate is accepted today, although one buffer can only step one way. Refuse such a layout with e_invalid_arg and a report that identifies the two conflicting elements.

The two problems have one root: an input slot is a single buffer with a single way of stepping through it, but the present code mostly looks at its elements one at a time. The offset check judges one element's explicit offset, and the classification rule just before it judges one element's class and step rate. The only place that carries state from element to element within a slot is the InputLayout constructor, and that state is just a running byte count.

The placement problem comes from that running count. The constructor keeps next_offset per slot, and an element written with append_aligned_element simply takes the current value. After each element, the value becomes that element's offset plus its size in bytes. Nothing rounds the value up for the format that comes next, so the result is aligned only when the earlier sizes happen to allow it.

Take slot 0 with an appended r16_float followed by an appended r32_float. Under the present lines the first gets offset 0 and moves next_offset to 2, and the second then gets offset 2. If a caller writes that same 2 explicitly for the r32_float, the check computes 2 % min(4, 4), which is 2, and the call fails with "an element offset that is not aligned". So the layer produces by itself a layout that it refuses from its callers. With the new lines the second element gets 4, with two bytes of padding before it.

Layouts made of formats whose sizes are multiples of 4 bytes do not change. An appended r32g32b32_float gets 0 and ends at 12, an appended r32g32_float gets 12 and ends at 20, and rounding 12 up to a multiple of 4 leaves it at 12. The results move only where a one-byte or two-byte format is followed by an appended element with a stricter need, for example r8_unorm and then r8g8_unorm, which goes from offset 1 to offset 2.

The alignment rule is currently written inline in the offset check as the lesser of 4 and the format's byte size. I want the check and the placement to use one definition, because their disagreement is exactly the bug. So I move the rule into element_alignment, built on element_size, and have both places call it. Repeating the expression in the constructor would fix today's case, but it would leave two copies free to drift apart again.

The placement itself moves out of the constructor into resolve_appended_offsets, which works on the vector of elements. The constructor is then left with copying the names and calling it. The names loop has to keep its shape, because the element names point into names_ while it fills, and the reservation before it is what keeps those pointers valid. The call comes after that loop and before the serial is taken, so a layout written with append_aligned_element still shares its serial with one that spells out the same offsets. In the example above, the explicit equivalent is now 0 and 4, which the offset check accepts.

I considered rejecting an appended element that would land on an unaligned offset instead of padding it. That would be consistent with the explicit check, but it would contradict the name of the constant: append_aligned_element asks for an aligned position. Callers would also have to compute by hand the offset that they are asking the layer to work out. Padding is the behaviour they can reasonably expect.

An explicit offset is still taken as given, and the next appended element follows its end. A caller who goes back to a lower offset in a slot therefore gets the following appended element placed after that lower one, as happens today. I keep this because it is how the present loop already treats explicit offsets, and the request is only about the padding.

The second problem is the mixed slot. The classification rule accepts a per-vertex element with step rate 0 and a per-instance element with any rate, each on its own merits. With POSITION 0 per vertex and COLOR 0 per instance at rate 1, both in slot 0, each passes. Vulkan, however, declares the input rate once for a vertex binding, not for each attribute. Whatever the back end builds from such a layout, at least one of the two elements is probably stepped wrongly. The back-end interface also says that the front end checks every description before it calls through, so the refusal belongs here.

The new check, slots_step_alike, remembers the first element of each slot and compares later ones against it. Comparing with the first is enough: if all the others equal it, they equal each other. It checks the classification first and then the step rate, because a per-vertex element always has rate 0, and a difference in rate says little once the classes already differ. Two per-instance elements in one slot with rates 1 and 2 are refused by the second comparison. Elements in different slots are never compared, so the usual arrangement of a vertex buffer in slot 0 and an instance buffer in slot 1 passes as before.

I could have added this as one more fixed text returned by input_layout_fault. However, this fault always concerns a pair, and in a declaration of up to 32 elements a fixed text would leave the caller to find both. So the function reports the fault itself, with the semantic name and index of each element, the slot, and the two rates where those are what differ. For the mixed example the message is "create_input_layout: elements POSITION0 and COLOR0 share input slot 0 but not a classification". The existing texts stay as they are.

Order matters in create_input_layout. The new check indexes an array by InputSlot and prints the semantic names, so it must run after input_layout_fault has proved the slots in range and the names present. I place it directly after that block and ahead of the bytecode check, so a mixed slot is reported whatever shader is passed. It also applies when the caller passes a null out pointer for validation only.

The helpers use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No declaration outside this code changes. The visible differences for callers are the padded offsets that elements() returns and the refusal of mixed slots. A caller whose vertex data really packs an appended four-byte format at offset 2 would now read from offset 4, but that arrangement was already refused when written out.

Tests should pin down both halves. For placement, they should check that r16_float then r32_float, both appended, gives 0 and 4, that this layout has the same serial as one with explicit 0 and 4, and that a float3 followed by a float2 still gives 0 and 12. For the slots, a mixed classification and a pair of per-instance rates 1 and 2 in one slot should each return e_invalid_arg, leave the out pointer null and raise the message count by one. The same elements split over two slots should still succeed.

@@ -13,6 +13,7 @@
 #include "platform/d3d11/formats.h"
 #include "platform/d3d11/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -200,6 +201,37 @@
            format != Format::r9g9b9e5_sharedexp;
 }
 
+// The bytes one element of a vertex format takes. Only for formats that vertex_format accepts:
+// they have a table entry and take whole bytes.
+uint32_t element_size(Format format) {
+    return format_info(format)->bits_per_pixel / 8;
+}
+
+// An element may start at multiples of its size or of 4 bytes, whichever is less: r16_float needs
+// 2, r8g8b8a8_unorm 4 and r32g32b32_float 4, not 12. Used both to check explicit offsets and to
+// place appended elements, so that the two cannot disagree.
+uint32_t element_alignment(Format format) {
+    return std::min(4u, element_size(format));
+}
+
+// Gives each element written with append_aligned_element its offset: the end of the element before
+// it in its slot, moved up to where its own format may start. In slot 0, an appended
+// r32g32b32_float gets 0 and an appended r32g32_float after it 12; an appended r16_float gets 0
+// and an appended r32_float after it 4, with 2 bytes of padding between them. An explicit offset
+// stays as it is, and the next appended element of the slot follows it.
+void resolve_appended_offsets(std::vector<InputElementDesc>& elements) {
+    // Where the latest element of each slot ends; 0 for a slot no element has used yet.
+    uint32_t slot_end[input_slots] = {};
+    for (InputElementDesc& element : elements) {
+        uint32_t& end = slot_end[element.InputSlot];
+        if (element.AlignedByteOffset == append_aligned_element) {
+            uint32_t alignment = element_alignment(element.Format);
+            element.AlignedByteOffset = (end + alignment - 1) / alignment * alignment;
+        }
+        end = element.AlignedByteOffset + element_size(element.Format);
+    }
+}
+
 // The checks build on each other: names and formats are proved good before the offset and
 // duplicate tests use them, so keep the order.
 const char* input_layout_fault(const InputElementDesc* elements, uint32_t count) {
@@ -219,14 +251,11 @@
                 ? element.InstanceDataStepRate != 0
                 : element.InputSlotClass != InputClassification::per_instance_data)
             return "a per-vertex element with a step rate, or an unknown classification";
-        // Alignment is the element's size or 4 bytes, whichever is less: r16_float needs 2,
-        // r8g8b8a8_unorm 4 and r32g32b32_float 4, not 12. The divisor cannot be 0, because
-        // vertex_format has already refused the block-compressed formats that give fewer than 8
-        // bits a texel.
+        // An appended element has no offset to check yet; resolve_appended_offsets aligns the one
+        // it gets. The divisor cannot be 0, because vertex_format has already refused the
+        // block-compressed formats that give fewer than 8 bits a texel.
         if (element.AlignedByteOffset != append_aligned_element &&
-            element.AlignedByteOffset %
-                    std::min(4u, format_info(element.Format)->bits_per_pixel / 8) !=
-                0)
+            element.AlignedByteOffset % element_alignment(element.Format) != 0)
             return "an element offset that is not aligned";
         // Semantics match without regard to case, so Position 0 and POSITION 0 clash. Comparing
         // each pair is cheap with at most 32 elements, and create_input_layout relies on there
@@ -238,6 +267,38 @@
         }
     }
     return nullptr;
+}
+
+// A slot is one buffer stepped in one way, so its elements must agree on classification and step
+// rate. Unlike the fault functions this one reports by itself, because the fault lies between two
+// elements and the report names both. Call it only with elements that input_layout_fault has
+// passed: it indexes by slot and prints the semantic names.
+bool slots_step_alike(const char* call, const InputElementDesc* elements, uint32_t count) {
+    // The first element of each slot, null until one is met. Comparing the later ones with it is
+    // enough, since elements that all equal the first equal each other.
+    const InputElementDesc* slot_first[input_slots] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const InputElementDesc& element = elements[i];
+        const InputElementDesc*& first = slot_first[element.InputSlot];
+        if (!first) {
+            first = &element;
+            continue;
+        }
+        if (element.InputSlotClass != first->InputSlotClass) {
+            report("%s: elements %s%u and %s%u share input slot %u but not a classification", call,
+                   first->SemanticName, first->SemanticIndex, element.SemanticName,
+                   element.SemanticIndex, element.InputSlot);
+            return false;
+        }
+        if (element.InstanceDataStepRate != first->InstanceDataStepRate) {
+            report("%s: elements %s%u and %s%u share input slot %u but have step rates %u and %u",
+                   call, first->SemanticName, first->SemanticIndex, element.SemanticName,
+                   element.SemanticIndex, element.InputSlot, first->InstanceDataStepRate,
+                   element.InstanceDataStepRate);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the stage found in the bytecode, since a vertex shader may write stream 0 only.
@@ -310,19 +371,11 @@
     // still being filled, and a reallocation would move short strings and leave those pointers
     // dangling.
     names_.reserve(count);
-    // Where the next appended element of each slot starts. In slot 0, an appended r32g32b32_float
-    // gets offset 0 and moves this to 12; an appended r32g32_float then gets 12 and moves it to
-    // 20. An explicit offset moves it as well.
-    uint32_t next_offset[input_slots] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        InputElementDesc& element = elements_[i];
+    for (InputElementDesc& element : elements_) {
         names_.emplace_back(element.SemanticName);
         element.SemanticName = names_.back().c_str();
-        if (element.AlignedByteOffset == append_aligned_element)
-            element.AlignedByteOffset = next_offset[element.InputSlot];
-        next_offset[element.InputSlot] =
-            element.AlignedByteOffset + format_info(element.Format)->bits_per_pixel / 8;
-    }
+    }
+    resolve_appended_offsets(elements_);
     // Taken after the appended offsets are resolved, so a layout written with
     // append_aligned_element shares its serial with one that spells out the same offsets.
     serial_ = input_layout_serial(elements_, locations_);
@@ -534,6 +587,9 @@
         report("%s: %s", call, fault);
         return e_invalid_arg;
     }
+    // Comes second, because it relies on the slots and names just checked.
+    if (!slots_step_alike(call, elements, count))
+        return e_invalid_arg;
     std::vector<uint32_t> words;
     ShaderBlob blob;
     if (!read_bytecode(call, bytecode, length, nullptr, ShaderStage::vertex, ShaderStage::vertex,
